When `clippedTexts` reports a fault, the line names the widget and its text but gives no measurements. Whoever reads a failing window test therefore cannot tell whether a label is two pixels short or two hundred, nor whether a button is too narrow or too low. They have to rerun the window and measure it by hand. Each clipped-text line should also state the direction that falls short, with the pixels needed and the pixels available. Which widgets count as clipped must not change, and the lines of `untranslatedTexts` should keep their present wording.

The clipping check already computes everything the reader of a failure wants to know, and then discards it. `labelFits` compares a needed height or width with the space in `contentsRect()`, and `buttonFits` compares `minimumSizeHint()` with the button's size, but both return only a bool. By the time `visibleTextFaults` appends `describe(widget, text)`, the numbers are gone. The resulting line identifies the widget and quotes its text, and says nothing about the size of the problem.

That matters because of how the result is used. The window tests compare the returned list with an empty `QStringList`, so the fault lines are what a developer gets to read when such a test fails. A text that is a couple of pixels too wide probably calls for a small layout tweak, while one that needs twice its space calls for a shorter translation or for word wrap. The line should let the reader tell these cases apart.

The two functions therefore return a description of what is lacking instead of a bool, and an empty string means that the text fits. A small helper, `shortfall`, takes the name of the side, the pixels needed and the pixels available. It returns an empty string when `needed <= available`, which is the same comparison that both functions make now. A text that needs exactly the space it has still passes, so the set of reported widgets stays the same.

For a plain label, suppose the text "Save" has a horizontal advance of 31 and the contents rectangle is 24 wide. At present `31 <= 24` is false, and the fault line ends after the quoted text, with `"Save"`. Under the new code the same label gives a line ending in `"Save": width 31 needed, 24 available`. If the rectangle is 31 wide, both versions report nothing.

Wrapped or rich text keeps its own rule: `heightForWidth` at the current contents width is compared with the contents height. Only the height can fall short there, so the line mentions only the height. With 48 pixels needed and 32 available, it ends in `height 48 needed, 32 available`. I leave the condition that chooses between the two label cases alone, because changing it would change what counts as clipped.

Buttons need a little more care, since they can fail in both directions at once, and today's `&&` hides which one failed. I compute the two shortfalls separately. If at least one is empty, concatenating them gives either the single failing side or an empty string. If both are present, a semicolon separates them. A button with a minimum size hint of 80 by 24 and a size of 64 by 20 yields `width 80 needed, 64 available; height 24 needed, 20 available`, while the same button at 64 by 24 mentions only the width. These figures describe the whole button, including its frame, and not the bare text, so a comment should say so.

The next question is how the extra wording reaches the list. One option is to leave the check as a bool and measure again after a failure, but then the condition and the message could drift apart. Another is to return a bool together with a detail string, which forces the untranslated check to supply a detail it does not have. I prefer to let each check return its complete fault line, or an empty string when it finds nothing wrong. `visibleTextFaults` then keeps the walk, the visibility test and the empty-text rule, and each caller decides on its own wording.

This means that `untranslatedTexts` has to follow the new convention, although its output should not change. Its lambda returns an empty string when the text is not among the keys, and `describe(widget, text)` when it is. That is the same line `visibleTextFaults` builds for it now. The window title is handled separately below that call and already uses `describe` directly, so it needs no change.

An empty string is a safe marker for a passing check, because a line built by `describe` always contains at least the quotation marks around the text. Both lambdas declare `QString` as their return type, since they mix `return {}` with a string expression and deduction would fail otherwise. The visibility and empty-text test still runs before the check, so hidden widgets and empty texts are still skipped without being measured.

Callers that expect an empty list still get one wherever they do today, because no comparison changes. A test of the new wording should use a label with a fixed size that is clearly too narrow, and build the expected numbers from `fontMetrics()` and `contentsRect()`, because text widths depend on the installed font. It should also pin down a label with exactly the needed width, which must not be reported, and a button that is too small in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks the visible texts of a widget tree for layout and translation problems, each returning
  * one line per faulty widget. visibleTextFaults walks every QLabel and QAbstractButton under the
- * root and applies a per-widget check. clippedTexts compares each text with its space, and
- * untranslatedTexts flags texts that equal a translation key. translationKeys reads those keys
- * from the source tree.
+ * root and applies a per-widget check. clippedTexts compares each text with its space and adds the
+ * pixels needed and available to each line. untranslatedTexts flags texts that equal a
+ * translation key. translationKeys reads those keys from the source tree.
  */
 #include "tests/support/LayoutAudit.h"
 
@@ -25,29 +25,52 @@
            u" \""_s + text + u"\""_s;
 }
 
-bool labelFits(const QLabel *label) {
+// Says what is lacking along one side, such as: width 31 needed, 24 available.
+// Empty when the available pixels are enough.
+QString shortfall(const QString &side, int needed, int available) {
+    if (needed <= available) {
+        return {};
+    }
+    return side + u" "_s + QString::number(needed) + u" needed, "_s + QString::number(available) +
+           u" available"_s;
+}
+
+QString labelShortfall(const QLabel *label) {
     const QRect space = label->contentsRect();
     // Wrapped or rich text may span several lines, so the height it needs at the current width is
     // compared with the height available; a single plain line only needs its width to fit.
     if (label->wordWrap() || Qt::mightBeRichText(label->text())) {
-        return label->heightForWidth(space.width()) <= space.height();
+        return shortfall(u"height"_s, label->heightForWidth(space.width()), space.height());
     }
-    return label->fontMetrics().horizontalAdvance(label->text()) <= space.width();
+    return shortfall(u"width"_s, label->fontMetrics().horizontalAdvance(label->text()),
+                     space.width());
 }
 
-bool buttonFits(const QAbstractButton *button) {
+QString buttonShortfall(const QAbstractButton *button) {
     // Fits when the button's current size is at least its minimum size hint in both directions.
+    // The pixels are those of the whole button, frame included, not of its bare text.
     const QSize needed = button->minimumSizeHint();
-    return needed.width() <= button->width() && needed.height() <= button->height();
+    const QString width = shortfall(u"width"_s, needed.width(), button->width());
+    const QString height = shortfall(u"height"_s, needed.height(), button->height());
+    if (width.isEmpty() || height.isEmpty()) {
+        return width + height;
+    }
+    return width + u"; "_s + height;
 }
 
+// The check returns the fault line for a widget and its text, or an empty string when it finds
+// nothing wrong.
 template <typename Check> QStringList visibleTextFaults(const QWidget *root, Check check) {
     QStringList faults;
     const auto visit = [&](const QWidget *widget, const QString &text) {
         // isVisibleTo(root) skips widgets hidden by themselves or by an ancestor below root, even
         // while root itself is not shown; empty texts are never reported.
-        if (widget->isVisibleTo(root) && !text.isEmpty() && !check(widget, text)) {
-            faults << describe(widget, text);
+        if (!widget->isVisibleTo(root) || text.isEmpty()) {
+            return;
+        }
+        const QString fault = check(widget, text);
+        if (!fault.isEmpty()) {
+            faults << fault;
         }
     };
     for (const QLabel *label : root->findChildren<QLabel *>()) {
@@ -62,19 +85,28 @@
 } // namespace
 
 QStringList clippedTexts(const QWidget *root) {
-    return visibleTextFaults(root, [](const QWidget *widget, const QString &) {
-        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            return labelFits(label);
-        }
+    return visibleTextFaults(root, [](const QWidget *widget, const QString &text) -> QString {
+        const auto *label = qobject_cast<const QLabel *>(widget);
         // visibleTextFaults only visits labels and buttons, so a widget that is not a label is a
         // button here.
-        return buttonFits(qobject_cast<const QAbstractButton *>(widget));
+        const QString lacking =
+            label ? labelShortfall(label)
+                  : buttonShortfall(qobject_cast<const QAbstractButton *>(widget));
+        if (lacking.isEmpty()) {
+            return {};
+        }
+        return describe(widget, text) + u": "_s + lacking;
     });
 }
 
 QStringList untranslatedTexts(const QWidget *root, const QStringList &keys) {
-    QStringList faults = visibleTextFaults(
-        root, [&](const QWidget *, const QString &text) { return !keys.contains(text); });
+    QStringList faults =
+        visibleTextFaults(root, [&](const QWidget *widget, const QString &text) -> QString {
+            if (!keys.contains(text)) {
+                return {};
+            }
+            return describe(widget, text);
+        });
     // The window title is checked even though it is neither a label nor a button.
     if (keys.contains(root->windowTitle())) {
         faults << describe(root, root->windowTitle());
